MiniDumpWriteDump reads the program headers, names and writable data of loaded modules directly. If any of that memory cannot be read, for example a protected page inside a data segment, the crash handler itself faults and the dump is lost.

Where the system can copy memory with a check, the dump should carry on. Unreadable data pages should appear as zeros with the announced sizes unchanged. A module with an unreadable name should get a placeholder path, and unreadable program headers should be ignored. Where the system refuses such copies, and for readable modules, dumps should stay as they are.

The dump writer touches memory that belongs to other modules in three places, and all three trust it. collectModule dereferences info->dlpi_phdr for each program header. It then tests name[0] and runs strncpy on info->dlpi_name. Finally, writeData hands each segment address to copyRaw, which is a plain byte loop. None of these reads can fail politely, because an unreadable address simply raises a signal.

That is a poor assumption for code whose whole purpose is to run after something has gone wrong. A program may protect a page of its own static data as a guard, and that page still lies inside a PT_LOAD segment with PF_W set. The name and header pointers come from the loader's bookkeeping, which probably lives in ordinary writable memory, so a stray write can damage them. A second fault in writeData most likely ends the process with a partial file, and the header on disk then still says zero modules.

The kernel can do the reading for us. process_vm_readv called on our own process copies between two address ranges and reports a failure instead of raising a signal when the source cannot be read. It needs no heap, no lock and no file descriptor, which suits the constraints here. I considered installing a temporary fault handler with a long jump out of copyRaw. However, plCrash.h already owns the process's signal handling and runs the filter on an alternate stack, so nesting another handler inside it would be fragile. Probing pages by writing them into a pipe also works, but it needs two descriptors at a moment when the process may have run out of them.

The call can be refused, typically by a system call filter in a container. If I treated every failure as an unreadable page, such a system would produce dumps full of zeros and would lose every module. So each dump first copies a small known value from its own stack through the same call and compares the result. If that succeeds, a later failure is taken to mean that the memory is unreadable. If it does not, s_checkedReads stays false and readMemory falls back to copyRaw, which is the present behaviour with its present risk.

For segment data the sizes matter most, because dataBytes is written in the record before the data and a reader steps over it to reach the next record. Skipping an unreadable page would break that arithmetic. Writing zeros in its place keeps every offset correct and leaves the format alone. The cost is that a reader cannot distinguish such a page from one that really held zeros. I accept that, because a marker would need a new bit or field in the stored record.

Take a page-aligned writable segment of 150 KiB with a protected 4 KiB page at offset 68 KiB. Today writeData emits the first 64 KiB, then copyRaw faults 4 KiB into the second chunk, so nothing after that point is written. With the checked read, the second 64 KiB chunk fails as a whole and is retried in sixteen pieces of 4 KiB. The second piece becomes zeros and the other fifteen carry their real contents. The last 22 KiB follow as usual, and the segment still contributes 153600 bytes.

The whole chunk is tried first because nearly every chunk is readable, so the normal cost is one system call per 64 KiB. The slow path runs only for a chunk that contains a bad page. I split at multiples of 4096 rather than asking for the real page size. Linux pages are at least that large and a multiple of it, so on a system with larger pages the pieces are merely finer than necessary. A piece never crosses a page boundary, which makes its result all or nothing.

A partial result from the system call also has to count as a failure. readSystem therefore compares the returned count with the requested size instead of only checking for a negative value. The destination may by then hold some bytes, but readOrZero overwrites each piece afterwards, either with a fresh copy or with zeros.

Names need more care, because their length is unknown and the memory after the terminator may not be readable. Reading 511 bytes at once could fail for a perfectly good short name near the end of a page. readName therefore reads up to the next page boundary, looks for the terminator, and continues into the next page only if none was found. Bytes picked up after the terminator must not reach the file, so the rest of the path is cleared. This gives the same zero padding that strncpy produces now.

For example, take the name "/opt/engine/libaudio.so", 23 characters long, stored 8 bytes before a page boundary. The first piece yields "/opt/eng" without a terminator. The second piece asks for at most 503 bytes and finds the terminator, so the length is 23 and the remaining 489 bytes of the path are zeroed. strncpy into the cleared slot leaves exactly the same 512 bytes today. If the second page were unreadable, the present code would fault, while the new code would keep "/opt/eng". If not even the first piece can be read, the path becomes "<unreadable>".

The executable is recognised today by a null or empty name, and that has to survive. The slot has been cleared before, so after a null pointer or a successfully read empty name the first path byte is zero. That byte is what selects plGetModuleFileName and its "<executable>" fallback. An unreadable name takes the other branch, so a damaged library entry is not mistaken for the executable.

Program headers are copied one at a time into a local ElfW(Phdr), and one that cannot be read is passed over like any header that is not PT_LOAD. If none of a module's headers can be read, high remains 0 and the existing test leaves the module out, since there is no range to report. If only some are unreadable, the module is reported with the range of the remaining segments. This costs one small system call per header, which is acceptable in a function that runs once per loaded module in a dump.

The sanitizer exemption on copyRaw stays, since the fallback still reads past red zones, and also past a name's terminator within one page. copyRaw has to stand before collectModule now, because the header and name reads reach it too. The comment on clearing the slot credits strncpy with cutting the path, so it needs to name readName instead.

A test should protect one page of a page-aligned static array in the test executable, write a dump with MiniDumpWithDataSegs, and restore the page. It should then check that the call returns 1, that the page's bytes in the file are zero, that its neighbours keep their pattern, and that stepping by dataBytes still reaches the end of the file exactly. That test depends on the system permitting process_vm_readv, so it should be skipped where the call is refused. A second check should compare an ordinary module's path with the loader's name for it, including zeros up to the end of the field.

@@ -9,6 +9,8 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace Platform
 {
@@ -21,6 +23,9 @@
 // Larger segments go out in pieces of this size, so a 150 KiB segment takes writes of 64, 64 and
 // 22 KiB.
 constexpr uint32_t c_copyBufferSize = 64 * 1024;
+// Memory that can't be read as a whole is tried in pieces that end at multiples of this size. It
+// is the smallest page size; larger pages are multiples of it, so no piece ever spans two pages.
+constexpr uint32_t c_pageStep = 4096;
 
 // One writable load segment, as an address range in this running process.
 struct Segment
@@ -46,6 +51,93 @@
 // callback that wants to keep the path must copy it. UTF-16 never needs more units than the UTF-8
 // text has bytes, so the record's path size is enough.
 char16_t s_widePath[pdbDumpModule::c_pathSize];
+// Whether the system copies this process's memory for us and reports unreadable pages. Every dump
+// finds out anew; without it the memory is read directly and a bad page is a fault.
+bool s_checkedReads = false;
+
+// The data may border memory a sanitizer watches (the red zones between
+// globals): read it as the system would, unchecked.
+__attribute__((no_sanitize("address", "thread"))) void copyRaw(uint8_t* to, const uint8_t* from, uint32_t size)
+{
+    for (uint32_t index = 0; index < size; ++index)
+        to[index] = from[index];
+}
+
+// Lets the kernel do the copy: an unreadable address makes the call fail instead of raising a
+// signal. A partial copy counts as a failure.
+bool readSystem(void* to, uint64_t from, uint32_t size)
+{
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(from), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// A system call filter may refuse the call. Trying it on memory known to be good tells that case
+// from an unreadable page.
+bool probeSystemRead()
+{
+    const uint32_t sample = pdbDumpHeader::c_magic;
+    uint32_t copy = 0;
+    return readSystem(&copy, reinterpret_cast<uintptr_t>(&sample), sizeof(sample)) && copy == sample;
+}
+
+// False when some of the memory can't be read; the target's contents are then unspecified.
+bool readMemory(void* to, uint64_t from, uint32_t size)
+{
+    if (s_checkedReads)
+        return readSystem(to, from, size);
+    copyRaw(static_cast<uint8_t*>(to), reinterpret_cast<const uint8_t*>(from), size);
+    return true;
+}
+
+// The part of size bytes at an address that lies before the next page boundary. At 0x1FF8 that is
+// 8 bytes at most.
+uint32_t pagePiece(uint64_t at, uint32_t size)
+{
+    const uint32_t room = c_pageStep - uint32_t(at % c_pageStep);
+    return size < room ? size : room;
+}
+
+// Always fills size bytes: pages that can't be read become zeros, the others keep their data.
+void readOrZero(uint8_t* to, uint64_t from, uint32_t size)
+{
+    if (readMemory(to, from, size))
+        return;
+    while (size > 0)
+    {
+        const uint32_t piece = pagePiece(from, size);
+        if (!readMemory(to, from, piece))
+            std::memset(to, 0, piece);
+        to += piece;
+        from += piece;
+        size -= piece;
+    }
+}
+
+// Copies a name into a path of c_pathSize bytes, cut to fit, with zeros after it. It goes page by
+// page, since the page after the terminator may be unreadable. A name that breaks off at an
+// unreadable page keeps its first part; false when not even its start can be read.
+bool readName(char* path, const char* name)
+{
+    const uint32_t limit = pdbDumpModule::c_pathSize - 1;
+    const uint64_t start = reinterpret_cast<uintptr_t>(name);
+    uint32_t length = 0;
+    bool readable = false;
+    bool ended = false;
+    while (length < limit && !ended)
+    {
+        const uint32_t piece = pagePiece(start + length, limit - length);
+        if (!readMemory(path + length, start + length, piece))
+            break;
+        readable = true;
+        const void* zero = std::memchr(path + length, 0, piece);
+        ended = zero != nullptr;
+        length = ended ? uint32_t(static_cast<const char*>(zero) - path) : length + piece;
+    }
+    // What was read past the terminator doesn't belong in the file.
+    std::memset(path + length, 0, pdbDumpModule::c_pathSize - length);
+    return readable;
+}
 
 // Called by dl_iterate_phdr once per loaded module. It fills the next free table slot and counts
 // it only at the end, so a module given up halfway leaves its slot to the next one.
@@ -56,13 +148,16 @@
         return 1;
     Module& module = s_modules[s_moduleCount];
     // The slot may hold a module of an earlier dump. Clearing it also resets writableCount and
-    // supplies the zero that ends a path cut short by strncpy.
+    // leaves the path empty for a module whose name pointer is null, so readName isn't called.
     std::memset(&module, 0, sizeof(module));
     uint64_t low = ~0ull;
     uint64_t high = 0;
     for (uint16_t index = 0; index < info->dlpi_phnum; ++index)
     {
-        const ElfW(Phdr)& header = info->dlpi_phdr[index];
+        // A header that can't be read is passed over like one of another type.
+        ElfW(Phdr) header{};
+        if (!readMemory(&header, reinterpret_cast<uintptr_t>(info->dlpi_phdr + index), sizeof(header)))
+            continue;
         if (header.p_type != PT_LOAD)
             continue;
         // Program headers hold addresses relative to the load address. With a load address of
@@ -82,27 +177,19 @@
         return 0;
     module.record.base = low;
     module.record.size = high - low;
-    const char* name = info->dlpi_name;
-    if (name == nullptr || name[0] == 0)
+    if (info->dlpi_name != nullptr && !readName(module.record.path, info->dlpi_name))
+    {
+        // The module's range and data are still worth keeping.
+        std::strcpy(module.record.path, "<unreadable>");
+    }
+    else if (module.record.path[0] == 0)
     {
         // The executable has no name here.
         if (plGetModuleFileName(nullptr, module.record.path, sizeof(module.record.path)) == 0)
             std::strcpy(module.record.path, "<executable>");
     }
-    else
-    {
-        std::strncpy(module.record.path, name, sizeof(module.record.path) - 1);
-    }
     ++s_moduleCount;
     return 0;
-}
-
-// The data may border memory a sanitizer watches (the red zones between
-// globals): read it as the system would, unchecked.
-__attribute__((no_sanitize("address", "thread"))) void copyRaw(uint8_t* to, const uint8_t* from, uint32_t size)
-{
-    for (uint32_t index = 0; index < size; ++index)
-        to[index] = from[index];
 }
 
 // A short write counts as a failure too, because a reader relies on the exact sizes in the
@@ -127,7 +214,8 @@
         while (size > 0)
         {
             const uint32_t chunk = uint32_t(size < c_copyBufferSize ? size : c_copyBufferSize);
-            copyRaw(s_copyBuffer, reinterpret_cast<const uint8_t*>(at), chunk);
+            // Unreadable pages go out as zeros, so the byte count stays the one announced.
+            readOrZero(s_copyBuffer, at, chunk);
             if (!writeAll(file, s_copyBuffer, chunk))
                 return false;
             at += chunk;
@@ -191,6 +279,8 @@
     // collectModule appends, so a second dump in the same process would otherwise repeat the first
     // one's modules.
     s_moduleCount = 0;
+    // Settled before the first module is looked at, since collectModule reads through it too.
+    s_checkedReads = probeSystemRead();
     dl_iterate_phdr(collectModule, nullptr);
     // The header goes first and again at the end, with the count of the
     // modules the callback kept.
